The particle file tests check what an effect file is saved as, but they never open the saved file again. An effect read from an older version and saved in the newest one is compared with its expected bytes and then left there. The emitter file that uses a real image map is loaded but never saved at all. Please have these tests load what was saved into a clean scene, and check that the settings, the particles of the image map emitter and a second save all agree. A saved file that does not reopen faithfully loses an artist's work.

The effect test takes each input in turn, loads it into an effect, saves it to a path starting with out- and compares the bytes with the expected fixture. That proves the first load and the first save. The iteration then ends, so the file the engine has just written is never passed back to loadEffect. For an input that is upgraded on saving, this leaves the most interesting file of the run unread.

Take effect-emitter-v1.eff, whose expected output is effect-emitter-v1.v2.eff. Today the test writes out-effect-emitter-v1.eff, finds it equal to effect-emitter-v1.v2.eff and moves on. If the reader of the newer version mishandled something that only an upgraded effect contains, this case would still pass. With the new checks, the same case loads out-effect-emitter-v1.eff into another effect, compares its settings with those noted after the first load, saves again-effect-emitter-v1.eff and requires the two saved files to be identical.

The emitter side has a wider gap. The test loads emitter.emt with a real image map, checks that getImageMap is not null and that three particles are active, and stops there. Nothing calls saveEmitter on that emitter. An emitter that lost its image map or its particles while saving would go unnoticed here, although this is where the map is really built.

For emitter.emt I save to out-emitter.emt, load that file into a new emitter and repeat the same two checks: the image map is present and the active particle count is 3. Under the present lines those values are known only for the fixture. Under the new lines they also hold for a file the engine wrote itself. A second save to again-emitter.emt must then match out-emitter.emt byte for byte.

I considered comparing out-emitter.emt directly with the fixture. That would be a stronger check, but it assumes that emitter.emt is already in the newest version. It probably is, judging by its name, but that still has to be checked against the fixture generator. Comparing the first save with the second does not depend on the answer, because both files come from the same writer. It fits the question being asked, which is whether a saved file reopens as what was saved.

Adding the upgraded fixtures as further inputs to the cases table would be another way. It would load the same bytes whenever the first comparison passes, but it would lose the link to the effect from which the file was made. Without that link the test could not say that the upgraded effect and the reopened one have the same settings. Reading back the file that was actually written keeps both halves in one case, and SCOPED_TRACE still names the input when something fails.

Byte equality alone gives a poor failure message, since it only says that two files differ. I therefore also describe the emitters as text: the animation, or the image map with its frame, then the emitter type, orientation, angles, flags and blending. For an effect I put its life mode and time in front. A mismatch then prints the differing line. The description is a selection, and the byte comparison of the second save covers whatever else the record holds. The descriptions have to be taken before the scene is replaced, because the first effect is gone by the time the reopened one exists.

I leave the emitter's name out of that description. In the emitter test the first image map emitter is the second one added to its effect, while the reopened one is the first in a new effect. According to its declaration, addEmitter names new emitters by number, so a difference in names could come from the test's own arrangement and say nothing about the file. Similarly, I print the image map and its frame only when no animation is in use, because an animated emitter need not have a meaningful image map name.

The scene matters as well. The effect must be the second object of its scene, as in the files, which is why the loop already deletes the scene and registers a new one for every input. The second load needs exactly the same conditions, otherwise its bytes could differ for a reason that has nothing to do with reading. SetUp, the loop and the two reloads would then all repeat those steps, so they belong in one fixture helper that copes with there being no scene yet. The helper asserts that registration succeeds, and its callers use ASSERT_NO_FATAL_FAILURE so that a failure there stops the case.

Replacing the scene also deletes the effects in it, so no pointer from before may be used afterwards. In the loop, effect is assigned again straight after the new scene is made, and in the emitter test cells is assigned again in the same way. The comparisons use only copied strings and files on disk. The second save goes to a different path, so the first saved file remains available for the comparison.

Both tests already end by requiring that warnings() is empty. Since the new loads and saves run before that line, a reopened file that loads with a complaint fails as well, without a separate check. The existing comparisons with the fixtures stay as they are. The only other things to change are the include for std::ostringstream and the opening comment, which should say that saved files are opened again.

@@ -1,10 +1,13 @@
 // Effect and emitter files with their image map and animation on a real GL
 // context (image maps build their pages on it): loadEffect / saveEffect and
 // loadEmitter / saveEmitter give back the independent writer's files
-// (tests/fixtures/particles/make-files.py) byte for byte. Each case runs on
-// its own server (tests/C2D/Tests.cmake); without a display they skip.
+// (tests/fixtures/particles/make-files.py) byte for byte. The effect files and
+// the image map's emitter file, once saved, load and save the same again. Each
+// case runs on its own server (tests/C2D/Tests.cmake); without a display they
+// skip.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "C2D/particles/c2dParticleEffect.h"
@@ -26,6 +29,32 @@
   return corvex::test::readFile(std::string(CORVEX_TEST_FIXTURES) + "/particles/" + name);
 }
 
+// An emitter's settings as text, so that a mismatch names what differs.
+std::string emitterSettings(const c2dParticleEmitter& e) {
+  const auto text = [](const char* s) { return std::string(s ? s : ""); };
+  std::ostringstream out;
+  if (e.getUsingAnimation())
+    out << "animation " << text(e.getAnimationName());
+  else
+    out << "image map " << text(e.getImageMapName()) << " frame " << e.getFrame();
+  out << "\ntype " << text(e.getEmitterType()) << " orientation " << text(e.getParticleOrientation());
+  out << "\nangles " << e.getAlignAngleOffset() << " " << e.getRandomAngleOffset() << " " << e.getRandomArc() << " "
+      << e.getFixedAngleOffset() << " " << e.getFixedForceAngle();
+  out << "\nflags " << e.getFixedAspect() << e.getIntenseParticles() << e.getUseEffectEmission()
+      << e.getLinkEmissionRotation() << e.getAttachPositionToEmitter() << e.getAttachRotationToEmitter()
+      << e.getFirstInFrontOrder() << e.getAlignKeepAligned() << e.getSingleParticle();
+  out << "\nblending " << e.getBlending() << " " << e.getSrcBlendFactor() << " " << e.getDstBlendFactor() << "\n";
+  return out.str();
+}
+
+// The effect's life mode and time, then each emitter's settings.
+Lines effectSettings(const c2dParticleEffect& effect) {
+  Lines out = {std::string("life ") + c2dParticleEffect::getEffectLifeModeName(effect.getEffectLifeMode()) + " " +
+               std::to_string(effect.getEffectLifeTime())};
+  for (U32 i = 0; i < effect.getEmitterCount(); ++i) out.push_back(emitterSettings(*effect.getEmitter(S32(i))));
+  return out;
+}
+
 struct C2DParticleFilesX11 : corvex::test::PictureWindowFixture {
   C2DParticleFilesX11() : PictureWindowFixture("particlefilesx11", "Particle Files Test") {}
   void SetUp() override {
@@ -35,9 +64,15 @@
                                        "/tests/scripts/files/animation/frames10.png '" + root + "/pics/'"),
               0);
     Con::evaluate(kParticleDatablocks);
+    ASSERT_NO_FATAL_FAILURE(freshScene());
+    cap.clear();
+  }
+  // A new scene in place of the last one, whose objects go with it: the first
+  // effect made in it is its second object, as in the files.
+  void freshScene() {
+    if (scene) scene->deleteObject();
     scene = new c2dSceneGraph;
     ASSERT_TRUE(scene->registerObject());
-    cap.clear();
   }
   c2dParticleEffect* effectInScene() {
     auto* effect = new c2dParticleEffect;
@@ -67,18 +102,24 @@
                {"effect-emitter-v1.eff", "effect-emitter-v1.v2.eff"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    // A scene of its own: the effect is its second object, as in the files.
-    scene->deleteObject();
-    scene = new c2dSceneGraph;
-    ASSERT_TRUE(scene->registerObject());
+    ASSERT_NO_FATAL_FAILURE(freshScene());
     c2dParticleEffect* effect = effectInScene();
     ASSERT_TRUE(effect->loadEffect(place(c.input).c_str()));
     ASSERT_EQ(effect->getEmitterCount(), 2u);
     EXPECT_TRUE(effect->getEmitter(1)->getUsingAnimation());
     EXPECT_STREQ(effect->getEmitter(1)->getAnimationName(), "ParticleSpin");
+    const Lines loaded = effectSettings(*effect);
     const std::string out = root + "/out-" + c.input;
     ASSERT_TRUE(effect->saveEffect(out.c_str()));
     EXPECT_TRUE(corvex::test::readFile(out) == particleFixture(c.expected)) << "differs from " << c.expected;
+    // The saved file gives the same effect, which saves the same again.
+    ASSERT_NO_FATAL_FAILURE(freshScene());
+    effect = effectInScene();
+    ASSERT_TRUE(effect->loadEffect(out.c_str()));
+    EXPECT_EQ(effectSettings(*effect), loaded);
+    const std::string again = root + "/again-" + c.input;
+    ASSERT_TRUE(effect->saveEffect(again.c_str()));
+    EXPECT_TRUE(corvex::test::readFile(again) == corvex::test::readFile(out)) << "the second save differs";
   }
   EXPECT_EQ(warnings(), "");
 }
@@ -100,6 +141,19 @@
   ASSERT_TRUE(cells->loadEmitter(place("emitter.emt").c_str()));
   EXPECT_NE(cells->getImageMap(), nullptr);
   EXPECT_EQ(cells->getActiveParticleCount(), 3) << "the image map is set before the particles are read";
+  // Saved, it comes back with its image map, settings and particles.
+  const std::string loaded = emitterSettings(*cells);
+  const std::string cellsOut = root + "/out-emitter.emt";
+  ASSERT_TRUE(cells->saveEmitter(cellsOut.c_str()));
+  ASSERT_NO_FATAL_FAILURE(freshScene());
+  cells = effectInScene()->addEmitter(nullptr);
+  ASSERT_TRUE(cells->loadEmitter(cellsOut.c_str()));
+  EXPECT_NE(cells->getImageMap(), nullptr);
+  EXPECT_EQ(cells->getActiveParticleCount(), 3);
+  EXPECT_EQ(emitterSettings(*cells), loaded);
+  const std::string cellsAgain = root + "/again-emitter.emt";
+  ASSERT_TRUE(cells->saveEmitter(cellsAgain.c_str()));
+  EXPECT_TRUE(corvex::test::readFile(cellsAgain) == corvex::test::readFile(cellsOut)) << "the second save differs";
   EXPECT_EQ(warnings(), "");
 }
 
